The tests of the MDI client lookup can pass while the lookup is broken. Where a client should be found by its class name, the test asks only that no error box appears, so a command that does nothing, or posts its request to another window, passes. Nothing checks which window is chosen when several candidates exist, and the refusal while the frame is inactive is tried with MDITILE alone. Please make these tests establish which client receives the request, and that MDICASCADE, MDITILE, MDIALIGN, MDIMAXIMIZE and MDIRESTORE are all refused without side effects when the active window has no client or no window is active.

The weak point is the class-name test. For each class name it builds a frame with a panel and a candidate client, runs MDICASCADE and compares the number of message boxes with `c.found ? 0u : 1u`. Only the `!c.found` branch looks further, at the box text and at the call log. For a name that should be accepted, the whole verdict is therefore that no box appeared.

That is too little, because silence is also what a broken command produces. Take the case "mdiclient" directly below the frame. The fake numbers its windows from 4096, so the frame is 4096, the panel 4097 and the client 4098. If MDICASCADE returned success without posting anything, the box count would be 0, the `ASSERT_EQ` would hold and the case would pass. The same happens if the request goes to the panel, 4097. With the call log compared, this case has to give "send 4098 0x229 0", "post 4098 0x227 0" and "peek Remove", in that order, and both faults fail.

These expected entries are not a guess. The table test that runs each command already requires exactly this sequence: the client is asked for its active document with 0x229, the request is posted, and messages are peeked. It also runs with a document of 0, which is the state of a `FakeWindows` whose `mdiActive` is left alone. So MDICASCADE in the class-name test has to produce the sequence with a final 0.

Since several tests now need that sequence, I want it written once. `MdiTest` is only an alias of `WindowFixture`, so it becomes a small class derived from that fixture, with a `RequestTo` function that builds the three log entries from a client handle, a message and a wParam. The table test uses it too, and the comment that explains the order moves to the function. The values compared there are the same as before: `H` is `std::to_string` on the handle, and the wParam is still the document or "0".

The alternative is to write the literal vector again in each test. That keeps the alias, but the order of the three calls would then be stated in several places, and a later change to it would have to be repeated in each. I also consider moving the class-name test from its own `SimEnvironment` to the fixture's `Run` and `Boxes`. That would be tidier, but it does not make the check any stronger, so I leave the set-up as it is and only keep the handle that `w.Add` returns.

The second gap is the choice between candidates. The class-name test puts a single candidate in the tree for each case, either below the frame or below the panel. That shows that a nested client alone is refused, but not that a nested client is passed over when the frame also has a client of its own. A lookup that took a nested client only under some condition, or that stopped at a class name that is nearly right, could go unnoticed.

So I add a test in which the wrong candidates come first. The active frame has a panel with an MDIClient inside it, then a child of class MDICLIENTX, then its real client. A second frame with its own client is created before all of them. With MDITILE and the first frame active, the handles run from 4096 for the other frame to 4102 for the real client, and the log has to name 4102 in both the "send" and the "post" entry. Naming 4097, 4100 or 4101 would each point to a different mistake.

The same test then makes the other frame active and runs MDITILE again, now expecting 4097. Without this second half, a lookup that simply preferred the client created last would pass. With it, the active window has to decide the result. The log is cleared between the two runs, so the second comparison does not contain entries of the first.

The third gap is on the refusing side. The test without an active window runs MDITILE and then MDIMINIMIZE. MDICASCADE, MDIALIGN, MDIMAXIMIZE and MDIRESTORE are not in that script, so a command among them that skipped the check for a client would not be noticed there. All five go into one script now, followed by MDIMINIMIZE, and I expect `kNotMdi` on lines 1 to 5 and the "You cannot use the command specified" text on line 6. The existing test already relies on the script going on after a failed line, so a longer script needs nothing new.

I run that script in two situations: with no active window, and with an active window that has no children. The second one matters because the lookup then has a real window to start from, finds no first child, and must still not fall back on the inactive frame's client. For MDIMINIMIZE I expect the same answer in both. Its text already differs from the missing-client error when no client can be found, so its refusal probably does not depend on the client at all. The test gets a name that covers both situations, and a trace text tells which one failed.

The call log has to stay empty in both rounds. I check it inside the loop, so that a stray call is reported with the right situation. The log needs no clearing between the rounds, because an empty first round leaves nothing behind.

I rely on the five commands sharing their lookup for the refusals that are new here. The table test supports this, since each of them sends 0x229 to the client before it posts, even those that do not use the answer. The comment on how outcomes are checked now also says that successes are judged by their calls, because that is the rule the class-name test breaks today. No product code has to change for any of this.

@@ -11,13 +11,24 @@
 namespace tavrin::test {
 namespace {
 
-using MdiTest = WindowFixture;
+class MdiTest : public WindowFixture {
+  protected:
+    // The calls of a command that finds its client. The client is first asked for its active
+    // document, even by commands that do not use the answer, then the request is posted and
+    // messages are peeked.
+    std::vector<std::string> RequestTo(Hwnd client, const std::string& message,
+                                       const std::string& wParam = "0") {
+        return {"send " + H(client) + " 0x229 0",
+                "post " + H(client) + " " + message + " " + wParam, "peek Remove"};
+    }
+};
 
 // Runs window commands over a fake window tree and compares the ordered log of calls with what
 // each should cause. The first tests cover finding the client below the active window and the
 // request posted to it; FocusTest covers the title search that starts from the focused window.
 // Failures are checked by their box text together with an empty call log, so a refused command
-// must have no side effects.
+// must have no side effects. Successes are checked by their calls as well as by the absence of a
+// box, since a command that did nothing would show no box either.
 const char* const kNoTitle = "No window exists with the title specified";
 const char* const kNotMdi = "Not an MDI application error";
 
@@ -54,17 +65,33 @@
             fresh.sim.editor.SetText(c.command);
             RunScript();
             EXPECT_TRUE(fresh.sim.desktop.Boxes().empty()) << what;
-            std::string h = std::to_string(client);
             std::string wp = c.onDocument ? std::to_string(document) : "0";
-            // The client is first asked for its active document, even by commands that do not use
-            // the answer, then the request is posted and messages are peeked. The extra parameters
-            // of "mditile 1" change nothing.
-            EXPECT_EQ(w.calls, (std::vector<std::string>{"send " + h + " 0x229 0",
-                                                         "post " + h + " " + c.message + " " + wp,
-                                                         "peek Remove"}))
-                << what;
-        }
-    }
+            // The extra parameters of "mditile 1" change nothing.
+            EXPECT_EQ(w.calls, RequestTo(client, c.message, wp)) << what;
+        }
+    }
+}
+
+// The active frame has windows that do not count ahead of its own client: a client below a panel
+// and a child with a longer class name. The other frame's client is used only when that frame is
+// active.
+TEST_F(MdiTest, TheRequestGoesToTheActiveWindowsOwnClient) {
+    Hwnd other = win.Add("Other");
+    Hwnd otherClient = win.Add("", "MDIClient", other);
+    Hwnd frame = win.Add("Frame");
+    Hwnd panel = win.Add("", "Panel", frame);
+    win.Add("", "MDIClient", panel);
+    win.Add("", "MDICLIENTX", frame);
+    Hwnd client = win.Add("", "MDIClient", frame);
+    win.active = frame;
+    Run("MDITILE");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(win.calls, RequestTo(client, "0x226"));
+    win.calls.clear();
+    win.active = other;
+    Run("MDITILE");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(win.calls, RequestTo(otherClient, "0x226"));
 }
 
 TEST_F(MdiTest, TheClientIsADirectChildOfAnyLetterCase) {
@@ -86,29 +113,39 @@
                          &fresh.sim.input, nullptr, &fresh.sim.dialogs});
         Hwnd frame = w.Add("Frame");
         Hwnd panel = w.Add("", "Panel", frame);
-        w.Add("", c.className, c.grandchild ? panel : frame);
+        Hwnd client = w.Add("", c.className, c.grandchild ? panel : frame);
         w.active = frame;
         fresh.sim.editor.SetText("MDICASCADE");
         RunScript();
         // Stops the test before Boxes()[0] is read from an empty list.
         ASSERT_EQ(fresh.sim.desktop.Boxes().size(), c.found ? 0u : 1u) << what;
-        if (!c.found) {
+        if (c.found) {
+            EXPECT_EQ(w.calls, RequestTo(client, "0x227")) << what;
+        } else {
             EXPECT_EQ(fresh.sim.desktop.Boxes()[0].text, FailureOn(kNotMdi, 1)) << what;
             EXPECT_TRUE(w.calls.empty()) << what;
         }
     }
 }
 
-// A frame with a client exists but is not active, so it is not searched for. The second line is
-// reached after the first fails, and MDIMINIMIZE gives an error of its own.
-TEST_F(MdiTest, WithoutAnActiveWindowThereIsNoClient) {
+// A frame with a client exists but is not active, so it is not searched for, whether no window is
+// active or one without children. Each line is reached after the one before it fails, and
+// MDIMINIMIZE gives an error of its own.
+TEST_F(MdiTest, TheClientOfAnInactiveWindowIsNotUsed) {
     Hwnd frame = win.Add("Frame");
     win.Add("", "MDIClient", frame);
-    Run("MDITILE\nMDIMINIMIZE");
-    EXPECT_EQ(Boxes(),
-              (std::vector<std::string>{FailureOn(kNotMdi, 1),
-                                        FailureOn("You cannot use the command specified", 2)}));
-    EXPECT_TRUE(win.calls.empty());
+    Hwnd plain = win.Add("Plain");
+    for (Hwnd active : {Hwnd{0}, plain}) {
+        SCOPED_TRACE(active ? "a window without children is active" : "no window is active");
+        win.active = active;
+        Run("MDICASCADE\nMDITILE\nMDIALIGN\nMDIMAXIMIZE\nMDIRESTORE\nMDIMINIMIZE");
+        EXPECT_EQ(Boxes(),
+                  (std::vector<std::string>{FailureOn(kNotMdi, 1), FailureOn(kNotMdi, 2),
+                                            FailureOn(kNotMdi, 3), FailureOn(kNotMdi, 4),
+                                            FailureOn(kNotMdi, 5),
+                                            FailureOn("You cannot use the command specified", 6)}));
+        EXPECT_TRUE(win.calls.empty());
+    }
 }
 
 // An MDI frame whose client holds three documents, and a dialog with an edit and two buttons.
